The test cut dialog highlights the current line, but it does not show how far the cut has come. With a long program, or with several files, the operator cannot tell whether a tenth or nine tenths of the lines are done. After a start from a chosen line it is worse: while the lead-in lines go out, the highlight stays put and nothing shows that lines are being sent.

Show the current line against its file's line count, the share of the whole set already passed, and the lead-in lines still to go. The existing controls must keep their places.

When the cursor moves, ShowCursor updates the file list if the file has changed, highlights the cursor line in m_view and calls FollowInToolpath. That tells the operator which line is current, but not how many lines there are or how many lie behind. m_set has these figures: CCutDataSet gives the file index, the line index and each file, and CCutDataFile gives LineCount. The dialog simply does not display them.

The lead-in makes the gap more noticeable. While lead-in lines are pending, AdvanceAndShow increments m_leadInNext and returns true without calling ShowCursor, because the cursor really does stay where it is. An operator who steps through a lead-in of three lines therefore sees the same highlight after each press, and has no sign of which line goes out or how many remain before the chosen line.

I want two small controls: a counter for the current line in its file, and a progress bar for the whole set. They answer different questions. The counter belongs to the text that is shown, and the bar covers all the files in the list. One combined number would be ambiguous as soon as the set has two files.

The row of the Toolpath button has free space to its right. The button is 120 pixels wide, and the page is 460 pixels wide with a margin of 8 on each side, which leaves 324 pixels. A counter of 184, a gap of 8 and a bar of 120 need 312, so both fit. Both are 18 pixels high against the button's 26, so the row does not grow. Putting the button first in a horizontal layout with a stretch after it keeps it at the left edge where it is now.

The texts have to be numeric. The program takes its visible words from a string table in two languages, and that table is not part of this file. A form such as "15 / 60" needs no translation, and neither does a percentage. For pending lead-in lines I put a plus sign and their number in front of the counter, and the counter's tooltip lists those lines in the order in which they go out. The bar's tooltip gives the line position counted through all the files.

I considered measuring progress in bytes through LineStart and GetLength. Lines are the better measure here, because the dialog sends and advances by lines, so the bar moves by the same amount for each one. LineStart may also have to scan forward from the nearest indexed line, and LineCount is probably a stored number. The loop over the files on each cursor move is short, since a set holds only a handful of them.

The bar counts the lines before the cursor and leaves out the cursor line itself, because that line may still be unsent or in progress. On the last line of a three-line file the counter therefore reads "3 / 3" while the bar reads 66 %. When the set has been run through, CCutDataSet::Advance puts the cursor back at the beginning, and the bar returns to 0 together with the highlight. I accept this: the bar shows where the next start begins, and holding it at 100 % would contradict the view above it.

Take two files of 40 and 60 lines, with the cursor at line index 14 of the second. Today the second file is shown with that line highlighted, and nothing more. With the change the counter reads "15 / 60" and the bar's tooltip reads "55 / 100". The bar's value is 54 * 1000 / 100, which is 540 of 1000 steps, shown as 54 %.

For the lead-in, take a file of 12000 lines started at line index 4999 with three lead-in lines. Today the highlight sits on that line through all three. With the change the counter starts at "+3  5000 / 12000", goes to "+2  5000 / 12000" when the dialog moves past the first lead-in line, and loses the prefix after the third. The bar stays at 416 steps, or 41 %, because the cursor does not move.

Three places have to refresh the display. ShowCursor covers the ordinary cursor moves. The lead-in branch of AdvanceAndShow needs its own call, placed after the vector is cleared, so that the last lead-in line leaves no stale prefix. StartFromLine needs one after its loop, because it builds m_leadIn only after its own ShowCursor call, and the counter would otherwise miss the new lines.

A set whose files are all empty has no lines at all, so the division for the bar must not be reached. In that case I clear the counter and both tooltips and set the bar to 0, since "1 / 0" would be nonsense. The bar's range is fixed at 0 to 1000 when it is created. A range of 0 to 0 would turn a QProgressBar into a busy indicator, so the set's line count should not serve as the maximum.

The class declaration stays as it is, so the two controls are found by object name, much as Button finds the mode buttons by theirs. The search is limited to direct children. The toolpath window is created with this dialog as its parent and has a progress bar of its own, and a recursive search would look through that window as well. The counting and the display become free functions in the file's unnamed namespace and take what they need as arguments.

Nothing that the run modes rely on changes. AdvanceAndShow returns the same values, and the cursor, m_sent and m_leadInNext are handled as before. The new calls only read the set and the lead-in. QProgressBar::setValue may repaint the bar at once, but it does not dispatch events, so no timer tick or click can run nested inside a cursor move.

A test should open the dialog on two files of known length, advance, and compare the counter's text and the bar's value with the figures above, including the step from the first file into the second. A second test should start from a line with a lead-in and check that the prefix counts down and then disappears while the bar's value stays the same. A set of empty files should give an empty counter and a bar at 0. It also remains to be checked that the view's line-number column counts from 1, as the counter does; it probably does.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -61,6 +63,10 @@
 constexpr int CloseGap = 16;
 constexpr int ToolpathGap = 4;
 constexpr QSize ToolpathSize{120, 26};
+// Right of the toolpath button and no higher than it: how far the cut has come.
+constexpr QSize LineCounterSize{184, 18};
+constexpr QSize ProgressSize{120, 18};
+constexpr int ProgressGap = 8;
 
 // The bitmaps of the file list's state pictures and of the four run buttons.
 constexpr int FileStateBitmap = 148;
@@ -69,6 +75,12 @@
 
 constexpr int ContinueSettleMs = 2000;
 
+// The two controls that show how far the cut has come. Like the toolpath button they are not
+// the template's, so they have names instead of ids.
+constexpr const char* LineCounterName = "LineCounter";
+constexpr const char* ProgressName = "CutProgress";
+constexpr int ProgressSteps = 1000;
+
 // The panel's read-out: the coordinate-system list and the three values with their units.
 constexpr std::array ReadoutIds{
     PanelId::ShownSystemList, PanelId::ValueX, PanelId::ValueY, PanelId::ValueZ,
@@ -78,6 +90,75 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Where the cursor of a set stands; lines are counted from 1.
+struct CutPosition
+{
+    int64_t line = 0; // in the cursor's file
+    int64_t fileLines = 0;
+    int64_t setLine = 0; // through all files of the set
+    int64_t setLines = 0;
+};
+
+CutPosition FindCutPosition(const CCutDataSet& set)
+{
+    CutPosition at;
+    const int file = set.GetFileIndex();
+    for (int i = 0; i < set.GetFileCount(); ++i) {
+        const int64_t lines = set.GetFile(i).LineCount();
+        at.setLines += lines;
+        if (i < file)
+            at.setLine += lines;
+        else if (i == file)
+            at.fileLines = lines;
+    }
+    at.line = set.GetLineIndex() + 1;
+    at.setLine += at.line;
+    return at;
+}
+
+QString LineOf(int64_t line, int64_t lines)
+{
+    return QStringLiteral("%1 / %2").arg(line).arg(lines);
+}
+
+// The lead-in lines from next on, one below the other in the order they go out.
+QString PendingLines(const std::vector<std::string>& leadIn, size_t next)
+{
+    QStringList lines;
+    for (size_t i = next; i < leadIn.size(); ++i)
+        lines.append(QString::fromLatin1(leadIn[i].data(), int(leadIn[i].size())).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how far the cut has come: the counter has the cursor line and the line count of its
+// file, with "+n" in front while n lead-in lines still go out before it; the bar has the share
+// of the whole set's lines that lie before the cursor. Numbers only, so nothing to translate.
+void ShowProgress(const QDialog& dialog, const CCutDataSet& set,
+                  const std::vector<std::string>& leadIn, size_t leadInNext)
+{
+    // Direct children only: the toolpath window is a child too and has a progress bar.
+    auto* counter = dialog.findChild<QLabel*>(QString::fromLatin1(LineCounterName),
+                                              Qt::FindDirectChildrenOnly);
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(ProgressName),
+                                                Qt::FindDirectChildrenOnly);
+    const CutPosition at = FindCutPosition(set);
+    if (at.setLines == 0) {
+        // Nothing but empty files: there is no line to count.
+        counter->clear();
+        counter->setToolTip(QString());
+        bar->setToolTip(QString());
+        bar->setValue(0);
+        return;
+    }
+    const size_t pending = leadIn.size() - leadInNext;
+    const QString line = LineOf(at.line, at.fileLines);
+    counter->setText(pending > 0 ? QStringLiteral("+%1  %2").arg(pending).arg(line) : line);
+    counter->setToolTip(PendingLines(leadIn, leadInNext));
+    bar->setToolTip(LineOf(at.setLine, at.setLines));
+    // The cursor line itself may not have been cut yet and does not count.
+    bar->setValue(int((at.setLine - 1) * ProgressSteps / at.setLines));
 }
 
 } // namespace
@@ -198,6 +279,23 @@
     toolpath->setAutoDefault(false);
     connect(toolpath, &QPushButton::clicked, this, &CTestCutDlg::OnToolpath);
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(LineCounterName);
+    counter->setFixedSize(LineCounterSize);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setFixedSize(ProgressSize);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setRange(0, ProgressSteps);
+    auto* toolpathRow = new QHBoxLayout;
+    toolpathRow->setSpacing(0);
+    toolpathRow->addWidget(toolpath);
+    toolpathRow->addStretch();
+    toolpathRow->addWidget(counter, 0, Qt::AlignVCenter);
+    toolpathRow->addSpacing(ProgressGap);
+    toolpathRow->addWidget(progress, 0, Qt::AlignVCenter);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(Margin, Margin, Margin, Margin);
     page->setSpacing(0);
@@ -209,7 +307,7 @@
     page->addSpacing(RowGap);
     page->addLayout(bottom);
     page->addSpacing(ToolpathGap);
-    page->addWidget(toolpath, 0, Qt::AlignLeft);
+    page->addLayout(toolpathRow);
     page->addStretch();
 }
 
@@ -323,6 +421,7 @@
         m_fileList->SetCurrent(file);
     }
     m_view->SetHighlightLine(m_set.GetLineIndex());
+    ShowProgress(*this, m_set, m_leadIn, m_leadInNext);
     FollowInToolpath();
 }
 
@@ -399,6 +498,8 @@
             m_leadIn.clear();
             m_leadInNext = 0;
         }
+        // The highlight does not move here; the counter tells that a line has gone out.
+        ShowProgress(*this, m_set, m_leadIn, m_leadInNext);
         return true;
     }
     const bool advanced = m_set.Advance();
@@ -499,6 +600,8 @@
         at = end;
     }
     m_leadInNext = 0;
+    // ShowCursor ran before the lead-in was there.
+    ShowProgress(*this, m_set, m_leadIn, m_leadInNext);
     return true;
 }
 
